The long-table fuzzer checks the stacked layout less than the columns layout. The several-thread read runs only when the layout is chosen automatically, so a table that becomes stacked only because the caller asks for it is never read in pieces. Nothing checks either that the same flows give the same store in both layouts. I want the split read compared for each layout choice. I also want accepted tables of moderate size, whose names can be carried over safely, expressed in the opposite layout, read back whole and in pieces, and found identical, without notices about cells or lines.

The target reads each input under three layout choices: `LongLayout::Auto`, `LongLayout::Columns` and `LongLayout::Stacked`. After each read, `CheckAgainstPlain` compares the store with a simple reference reading. The second comparison, the one with several threads and tiny chunks, sits behind `size >= 2 && layout == LongLayout::Auto`. So the code that joins pieces is exercised only for whatever layout the header heading selects.

That matters because Auto picks the stacked layout only when the first header cell is データセット, dataset or data set. Take an input whose header is `x,o,d,v`. Auto reads it as a columns table with the value columns `d` and `v`. The explicit stacked read of the same bytes does happen, but only as a single default read. Stacked tables number their data sets as they appear, so joining pieces in the right order is probably harder there than in the columns layout.

The second gap is that no check relates the two layouts to each other. The reference reading treats each layout in its own terms, so a misunderstanding shared by the reader and the reference would pass. The reader is documented to put both layouts into the same store, and that gives a property independent of the reference: the same flows written the other way must come back as the same store.

The first part is small. I move the split comparison into `CheckSplitRead`, which takes the source, the layout, the options and the expected store and outcome, and I call it for every layout when the input has at least two bytes. The checks inside it stay exactly what they are: the same store, status, message and notice lines. The thread count and chunk size still come from the first two input bytes.

For the second part I considered comparing the Columns and Stacked reads of the same input directly. That cannot work, because the two layouts give the same bytes different meanings. The comparison needs a new text, so `LongTableText` writes an accepted store as a long table, and `CheckOtherLayout` reads that text back and compares the stores with `CheckSameStore`.

A small input shows the effect: a 21-byte file with the lines `o,d,v`, `A,B,3` and `B,B,2`, each ending in CR LF. The columns read gives one data set `v` over the zones A and B, with 3 as the flow from A to B and an own-zone flow of 2 for B. Under the present lines this store is compared with the reference and, in the Auto pass, with a split read, and nothing more happens.

Under the new lines, the columns pass also writes a stacked text: a header, then lines for `v` with A to A as 0, A to B as 3 and B to B as 2. The pair B to A is left out because its flow is 0. Reading this text must give the same four cells and the same two own-zone flows. The text has 95 bytes and the chunk size derived from the input is 45, so the split read of the rewritten table really does cut it.

Leaving out zero flows is deliberate, since a pair without a line has to read as 0. It needs care, though, because zones are ordered by first appearance and a stacked data set exists only if a line names it. I therefore write the whole first row of every data set, zeros included. The first row of the first data set then lists the zones in order, and each data set has at least one line. In the columns layout I write every pair, because one line carries the flows of all data sets.

Quoting is where a naive writer would go wrong. The field splitter does not treat a doubled quote as an escape, and it drops the character before the comma that ends a quoted cell. A name holding a quote therefore cannot be written reliably, and I skip such tables. I also skip empty names, because an empty first cell makes the reader leave the line out. Every other name goes in quotes, which keeps commas, tabs and spaces at the ends. In lines that hold a name, each cell is followed by a comma, so a quoted name that comes last in the columns header is closed as well.

Line ends are CR LF. A file with a CR keeps a lone LF inside its line, so a zone name containing LF survives the rewriting. A name cannot contain CR itself, since a CR always ends a line in the formats that the reader knows.

Some accepted tables have no equivalent in the other layout. With the header `o,d,v,v` the columns layout gives two data sets both named `v`, while a stacked table would add their flows together into one. So I require distinct data set names when writing stacked text, and only then. Tables without any cells are skipped too: a columns header alone creates data sets, but a stacked header alone creates none.

The written text repeats names on every line, so it can be far larger than the input. I limit the number of cells times the input size to `size_t{1} << 22`, in addition to the existing limit on squares. Chunks of a few bytes over a long text would also create a huge number of pieces, so the chunk size for the rewritten text is at least one 256th of its length. Small texts keep the tiny chunks that find boundary errors. I run this check for the two explicit layouts only, because Auto always resolves to one of them and would repeat the work.

The rewritten table is read with `LongLayout::Auto`, so the heading that I write must also select the right layout. Its notices can be checked as well. The flows are plain integers, each pair stands on one line of its data set, no line has an empty first cell and the text is valid UTF-8. So text-cell, partial-number, rounded, replaced-bytes, duplicate-pair and skipped-line notices must not appear. I do not ask for an empty notice list, because a zone named like a total or padded with spaces rightly gives a notice in either layout.

The writer and `CheckAgainstPlain` both need the flow of a cell with the diagonal taken from `IntraFlows`. I put that choice into `FlowOf` and use it in both places, so the present comparison keeps its meaning. The opening comment describes what the target proves, so it gains the per-layout split read and the rewritten table. Useful seeds for the corpus are the small table above, one with two equal value headings and one with an LF inside a quoted zone name in a CR LF file.

@@ -10,12 +10,17 @@
 // decoded whole hold, and names only lines among those that hold one; next
 // is the skipped-line notice exactly when a line with an empty first cell
 // holds another cell, with their count and first five line numbers. Then the same bytes read by several threads in
-// small chunks must give exactly the one-thread store, message and notices.
+// small chunks must give exactly the same store, message and notices, in
+// each layout choice. Last, an accepted table that is not too large and
+// whose names can be quoted is written out in the other layout: read back,
+// whole and in chunks, it must give the same store, and no notice about
+// its cells or lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -138,6 +143,11 @@
   return plain;
 }
 
+// The flow from zone r to zone c of an accepted store, own-zone flows included.
+int32_t FlowOf(const corvane::ODStore& store, const corvane::DataSetInfo& info, int32_t r, int32_t c) {
+  return r == c ? store.IntraFlows[static_cast<size_t>(info.RowNameStart + r)] : store.Cell(info, r, c);
+}
+
 void CheckAgainstPlain(const corvane::ODStore& store, const corvane::ReadResult& outcome, const PlainLong& plain) {
   FUZZ_CHECK(outcome.Status != corvane::ReadStatus::Unreadable);
   corvane::fuzz::CheckODStore(store, outcome);
@@ -181,12 +191,94 @@
       for (size_t c = 0; c < n; ++c) {
         const auto at = plain.Sums.find({d, {r, c}});
         const int64_t sum = at == plain.Sums.end() ? 0 : at->second;
-        const int32_t got = r == c ? store.IntraFlows[static_cast<size_t>(info.RowNameStart) + r]
-                                   : store.Cell(info, static_cast<int32_t>(r), static_cast<int32_t>(c));
-        FUZZ_CHECK(got == sum);
+        FUZZ_CHECK(FlowOf(store, info, static_cast<int32_t>(r), static_cast<int32_t>(c)) == sum);
       }
     }
   }
+}
+
+// The read of `source` shared as `options` say must give `store` and `outcome`.
+void CheckSplitRead(const corvane::ByteSource& source, LongLayout layout, const corvane::ReadOptions& options,
+                    const corvane::ODStore& store, const corvane::ReadResult& outcome) {
+  corvane::ODStore split;
+  const corvane::ReadResult splitOutcome = corvane::ReadLongTableSource(source, split, layout, options);
+  corvane::fuzz::CheckSameStore(split, store);
+  FUZZ_CHECK(splitOutcome.Status == outcome.Status && splitOutcome.Message == outcome.Message);
+  FUZZ_CHECK(corvane::NoticeLines(splitOutcome.Notices) == corvane::NoticeLines(outcome.Notices));
+}
+
+// Whether `name` between quotes is read back as it is: a quote has no
+// escape, and a line with an empty first cell is left out.
+bool CanBeQuoted(std::string_view name) { return !name.empty() && name.find('"') == std::string_view::npos; }
+
+// An accepted store with at least one zone as a long table. A comma follows
+// every cell of a line with names, since it is the comma that closes a
+// quoted cell.
+std::string LongTableText(const corvane::ODStore& store, bool stacked) {
+  const int32_t zones = store.DataSets[0].RowCount;
+  std::string text;
+  auto addName = [&](const std::string& name) { text += '"' + name + "\","; };
+  auto addPair = [&](int32_t r, int32_t c) {
+    addName(store.RowNames[static_cast<size_t>(r)]);
+    addName(store.RowNames[static_cast<size_t>(c)]);
+  };
+  if (stacked) {
+    text = "データセット,出発地,到着地,人数\r\n";
+    for (const corvane::DataSetInfo& info : store.DataSets) {
+      for (int32_t r = 0; r < zones; ++r) {
+        for (int32_t c = 0; c < zones; ++c) {
+          const int32_t flow = FlowOf(store, info, r, c);
+          // A pair without a line is 0; the first row stands whole, so that
+          // the zones keep their order and every data set has a line.
+          if (r > 0 && flow == 0) continue;
+          addName(info.Name);
+          addPair(r, c);
+          text += std::to_string(flow) + ",\r\n";
+        }
+      }
+    }
+    return text;
+  }
+  text = "出発地,到着地,";
+  for (const corvane::DataSetInfo& info : store.DataSets) addName(info.Name);
+  text += "\r\n";
+  for (int32_t r = 0; r < zones; ++r) {
+    for (int32_t c = 0; c < zones; ++c) {
+      addPair(r, c);
+      for (const corvane::DataSetInfo& info : store.DataSets) text += std::to_string(FlowOf(store, info, r, c)) + ',';
+      text += "\r\n";
+    }
+  }
+  return text;
+}
+
+// Writes an accepted store, read from `inputSize` bytes, in the layout it
+// did not come in, and reads it back.
+void CheckOtherLayout(const corvane::ODStore& store, bool toStacked, size_t inputSize, corvane::ReadOptions options) {
+  // Every line repeats its names, so the text can far outgrow the input.
+  if (store.Flows.empty() || store.Flows.size() * inputSize > (size_t{1} << 22)) return;
+  std::set<std::string_view> names;
+  for (const corvane::DataSetInfo& info : store.DataSets) {
+    if (!CanBeQuoted(info.Name)) return;
+    names.insert(info.Name);
+  }
+  // Stacked lines of two data sets with one name would be added up.
+  if (toStacked && names.size() != store.DataSets.size()) return;
+  if (!std::all_of(store.RowNames.begin(), store.RowNames.end(), CanBeQuoted)) return;
+
+  const std::string text = LongTableText(store, toStacked);
+  const corvane::MemoryByteSource source(text);
+  corvane::ODStore other;
+  const corvane::ReadResult outcome = corvane::ReadLongTableSource(source, other, LongLayout::Auto);
+  FUZZ_CHECK(outcome.Ok());
+  corvane::fuzz::CheckSameStore(other, store);
+  for (const corvane::Notice& notice : outcome.Notices) {  // those about names may come
+    FUZZ_CHECK(notice.Kind != corvane::NoticeKind::TextCell && notice.Kind != corvane::NoticeKind::PartialNumber &&
+               notice.Kind != corvane::NoticeKind::Rounded && notice.Kind != corvane::NoticeKind::ReplacedBytes &&
+               notice.Kind != corvane::NoticeKind::DuplicatePair && notice.Kind != corvane::NoticeKind::SkippedLine);
+  }
+  options.ChunkBytes = std::max<uint64_t>(options.ChunkBytes, text.size() / 256);
+  CheckSplitRead(source, LongLayout::Auto, options, other, outcome);
 }
 
 }  // namespace
@@ -207,15 +299,15 @@
     const corvane::ReadResult outcome = corvane::ReadLongTableSource(source, store, layout);
     CheckAgainstPlain(store, outcome, plain);
 
-    if (size >= 2 && layout == LongLayout::Auto) {
+    if (size >= 2) {
       corvane::ReadOptions options;
       options.Threads = 2 + data[0] % 3;
       options.ChunkBytes = 1 + data[1] % 64;
-      corvane::ODStore split;
-      const corvane::ReadResult splitOutcome = corvane::ReadLongTableSource(source, split, layout, options);
-      corvane::fuzz::CheckSameStore(split, store);
-      FUZZ_CHECK(splitOutcome.Status == outcome.Status && splitOutcome.Message == outcome.Message);
-      FUZZ_CHECK(corvane::NoticeLines(splitOutcome.Notices) == corvane::NoticeLines(outcome.Notices));
+      CheckSplitRead(source, layout, options, store, outcome);
+      // Auto is always one of the other two, which cover its table.
+      if (outcome.Ok() && layout != LongLayout::Auto) {
+        CheckOtherLayout(store, layout == LongLayout::Columns, size, options);
+      }
     }
   }
   return 0;
